Putting the props back in parentReset does more work than the result needs. The order in which props are placed depends on how deep each one sits in the hierarchy, and that depth is worked out again for every comparison of the sort, so long prop lists cost many repeated walks up the parents in a single reset. Saving and restoring places and drawing orders should also avoid needless allocations and repeated reference lookups per prop. Resets should get cheaper while places, scales, drawing orders and the parent-before-child placing order stay exactly as they are.

The expensive part of the reset is the block under positionRiset. It gathers each listed prop with its saved place, sorts the pairs so that a parent is placed before what it holds, and then writes positions and scales. The sort's comparator calls a depth lambda on both sides, and that lambda walks from the prop up to the root. A depth does not change during the sort, yet it is counted again in every comparison the prop takes part in.

A concrete case shows the size of it. Take eight props that each have three parents above them. Any comparison sort needs at least seven comparisons to confirm their order, and each comparison now climbs three parents twice, so the present code makes at least 42 parent steps. If the depth is counted once per prop, the same eight props need 24 steps, and the comparisons that remain are between two integers. The gap widens with longer lists, because the number of comparisons grows faster than the number of props.

The fix is to store the depth next to the prop and its place. A small struct, PropPlace, replaces the pair, and depthOf fills in the depth when the prop is gathered. This is safe only if the hierarchy stays still from gathering to placing. It does: the props have already been handed back to parent at the top of the reset, the setActive loops have run, and between gathering and placing there is only the sort. The comment that says depth is counted after the props have their parents back therefore still holds, but it belongs beside the gathering now.

I keep std::stable_sort, because props of equal depth must keep the order of the lists. A prop could even be named in both lists, and then the later entry has to win as it does today. An unstable sort on the integer would be slightly cheaper, but it would give up that guarantee for very little.

std::stable_sort normally asks for a temporary buffer even when there is nothing to move. Lists whose props all hang at the same depth, or that already name the dish before its food, are probably common in the scene data. So I test with std::is_sorted first and sort only when the test fails. For a list in order this is one linear pass over integers and no buffer. For a list out of order it adds at most one integer comparison per prop, far less than the walks it replaces.

The order of placing must come out the same, and a two-prop case shows that it does. Suppose the food at depth 3 is listed before the dish at depth 2. Today the comparator finds 2 < 3 and the dish moves to the front, so it is placed first and the food then lands on its saved world place. With stored depths the list reads 3, 2, std::is_sorted returns false, and the stable sort gives 2, 3, which is again the dish and then the food. If the dish is listed first, both versions leave the list alone.

The vector of places also grows step by step while it is filled, although its upper bound is known: the sizes of the two reset lists together. Reserving that once removes the regrowth. Empty entries and lists that were never saved only leave some of the reservation unused, since the loop's bounds and its test for an empty reference stay. In parentStart the three saved lists are cleared and refilled, so they can reserve from their source lists in the same way. Because clear normally keeps the capacity, that gain is mostly on the first activation, and I would not claim more for it.

The rest is per-prop overhead in the helpers around this. placeOf, drawingOrderOf and setDrawingOrder go through the Obj reference for the empty test and then again for each access, and each of those probably has to check that the object still exists. Taking the raw pointer once at the top is enough, as nothing in these functions can destroy the object. parentReset also hands a bare pointer to setDrawingOrder, which takes an Obj, so a temporary reference is built for each prop even though parentReturnObjects[i] is already one. Passing that element avoids it.

I considered skipping props that already stand at their saved place, and skipping setParent for those already under home. Both could save more, but setParent may also affect sibling order and the transform setters may have effects of their own, which would have to be checked first. I leave every such call in place. dream_parent calls parentReset(true) while its own routines go on, which is one more reason to keep the effects identical.

A test should pin behaviour rather than speed. It should list a child before its parent, move both, reset, and expect both world positions and the x scales back. Another should use two props of equal depth and check that list order is kept. Empty entries in the lists, a reset before any activation, and the order of a prop with a SortingGroup and one with only a SpriteRenderer are worth covering too, since these lines handle all of them.

@@ -42,11 +42,29 @@
 
 // An empty entry still gets a placeholder, so the saved list keeps the same indexes as the object
 // list it was made from.
-std::array<float, 3> placeOf(const Obj& o) {
+std::array<float, 3> placeOf(const Obj& obj) {
+    const GameObject* o = obj.get();
     if (!o) return {0, 0, 1};
     const engine::Vec3 p = o->position();
     return {p.x, p.y, o->localScale().x};
 }
+
+// A listed prop during a reset. The depth is kept with it, so that sorting does not walk up the
+// parents again for every comparison.
+struct PropPlace {
+    GameObject* object;
+    std::array<float, 3> place;  // x, y, scale x
+    int depth;
+};
+
+// The number of parents above o: 0 for a root.
+int depthOf(const GameObject* o) {
+    int d = 0;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) ++d;
+    return d;
+}
+
+bool nearerRoot(const PropPlace& a, const PropPlace& b) { return a.depth < b.depth; }
 
 }  // namespace
 
@@ -86,6 +104,9 @@
     resetFalseObjectPositions.clear();
     resetTrueObjectPositions.clear();
     parentReturnOrderValues.clear();
+    resetFalseObjectPositions.reserve(resetActiveFalseObjects.size());
+    resetTrueObjectPositions.reserve(resetActiveTrueObjects.size());
+    parentReturnOrderValues.reserve(parentReturnObjects.size());
     for (const Obj& o : resetActiveFalseObjects) resetFalseObjectPositions.push_back(placeOf(o));
     for (const Obj& o : resetActiveTrueObjects) resetTrueObjectPositions.push_back(placeOf(o));
     for (const Obj& o : parentReturnObjects) parentReturnOrderValues.push_back(drawingOrderOf(o));
@@ -123,7 +144,7 @@
             if (!o) continue;
             o->setParent(home, true);
             // A list never saved (reset before any activation) keeps its orders.
-            if (i < parentReturnOrderValues.size()) setDrawingOrder(o, parentReturnOrderValues[i]);
+            if (i < parentReturnOrderValues.size()) setDrawingOrder(parentReturnObjects[i], parentReturnOrderValues[i]);
         }
     }
     for (const Obj& o : resetActiveFalseObjects)
@@ -133,27 +154,24 @@
     if (positionRiset) {
         // Saved places are world places: a listed prop goes back before what it holds
         // (the dish before its food), or the child would land off by its parent's move.
-        std::vector<std::pair<GameObject*, std::array<float, 3>>> places;
+        std::vector<PropPlace> places;
+        places.reserve(resetActiveFalseObjects.size() + resetActiveTrueObjects.size());
+        // Depth is counted here, once for each entry, after the props have their parents back.
         auto collect = [&](const std::vector<Obj>& list, const std::vector<std::array<float, 3>>& saved) {
             // Both sizes limit the loop, because the saved list is empty when no activation came
             // before.
             for (size_t i = 0; i < list.size() && i < saved.size(); ++i)
-                if (GameObject* o = list[i].get()) places.emplace_back(o, saved[i]);
+                if (GameObject* o = list[i].get()) places.push_back({o, saved[i], depthOf(o)});
         };
         collect(resetActiveFalseObjects, resetFalseObjectPositions);
         collect(resetActiveTrueObjects, resetTrueObjectPositions);
-        auto depth = [](const GameObject* o) {
-            int d = 0;
-            for (const GameObject* p = o->parent(); p; p = p->parent()) ++d;
-            return d;
-        };
-        // Depth is counted after the props have their parents back. A dish at depth 2 is placed
-        // before its food at depth 3, and props of equal depth keep the order of the lists.
-        std::stable_sort(places.begin(), places.end(),
-                         [&](const auto& a, const auto& b) { return depth(a.first) < depth(b.first); });
-        for (const auto& [o, place] : places) {
-            o->setPosition({place[0], place[1], 0});
-            o->setLocalScale({place[2], 1, o->localScale().z});
+        // A dish at depth 2 is placed before its food at depth 3, and props of equal depth keep
+        // the order of the lists. Lists already in that order need no sort and no buffer for it.
+        if (!std::is_sorted(places.begin(), places.end(), nearerRoot))
+            std::stable_sort(places.begin(), places.end(), nearerRoot);
+        for (const PropPlace& p : places) {
+            p.object->setPosition({p.place[0], p.place[1], 0});
+            p.object->setLocalScale({p.place[2], 1, p.object->localScale().z});
         }
     }
     seAllStop();
@@ -475,20 +493,22 @@
 // ---- drawing orders ------------------------------------------------------------
 
 int timeZoneScript::drawingOrderOf(const Obj& obj) {
-    if (!obj) return 0;
+    const GameObject* o = obj.get();
+    if (!o) return 0;
     // The group is asked before the sprite, in the same order as setDrawingOrder. parentStart
     // saves with one and parentReset restores with the other, so both must pick the same field.
-    if (auto* g = obj->getComponent<engine::SortingGroup>()) return g->sortingOrder;
-    if (auto* s = obj->getComponent<engine::SpriteRenderer>()) return s->sortingOrder;
+    if (auto* g = o->getComponent<engine::SortingGroup>()) return g->sortingOrder;
+    if (auto* s = o->getComponent<engine::SpriteRenderer>()) return s->sortingOrder;
     return 0;
 }
 
 void timeZoneScript::setDrawingOrder(const Obj& obj, int order) {
-    if (!obj) return;
-    if (auto* g = obj->getComponent<engine::SortingGroup>())
-        setSortingOrder(*obj.get(), g->sortingOrder, order);
-    else if (auto* s = obj->getComponent<engine::SpriteRenderer>())
-        setSortingOrder(*obj.get(), s->sortingOrder, order);
+    const GameObject* o = obj.get();
+    if (!o) return;
+    if (auto* g = o->getComponent<engine::SortingGroup>())
+        setSortingOrder(*o, g->sortingOrder, order);
+    else if (auto* s = o->getComponent<engine::SpriteRenderer>())
+        setSortingOrder(*o, s->sortingOrder, order);
 }
 
 void timeZoneScript::setSortingOrder(const GameObject& o, int& field, int order) {
